When the frame scramble preferences are refused, the reason names the preference keys and a general rule, but not what is actually wrong. Someone who typed sixteen numbers by hand has to recheck all of them to find one repeat or typo, and if one of the two keys is unset, the text does not say which.

Make every refusal reason specific: which key is missing, that the value has the wrong type, how many entries were found, or which entry is at fault and where it stands. Keep the present wording as the start of each reason. Which values are accepted must not change.

The refusal reasons in fromValues are the only explanation a user gets when the two preferences are unusable. ScreenEncoder passes a string for the reason when it calls fromDefaults, so the text probably ends up in a log or a status message. At present each reason states a rule and a key, and stops there. The code knows much more at the moment it refuses, and it throws that knowledge away.

The largest loss is in sixteenNumbers. It returns std::nullopt both for a wrong entry count and for an entry that toLongLong cannot read, and a value that is neither a list nor convertible to text falls into the count check with no items at all. The caller sees one empty optional for three different mistakes, so it can only say that the key is not 16 numbers. That sentence is even misleading when the user did enter sixteen items and one of them has a typo.

The range and permutation checks have the value and the loop index at hand, yet they report neither. The permutation check also merges two mistakes, an entry outside 0 to 15 and a repeated entry, into one sentence. The check for unset keys says that the two keys are not both set, which leaves open whether one or both are missing.

I want sixteenNumbers to explain its own refusal through a QString pointer, because only that function can tell the three cases apart. Recomputing the cause in fromValues would mean splitting the text a second time, and the two splits could drift apart. A pointer for the explanation also matches how fromValues already hands its reason to callers through why. The helper writes only the second half of the sentence, and fromValues puts the key in front, so the helper does not need to know which preference it is reading. Both call sites can share one local string, since the first failure returns at once.

The existing sentences stay as the beginning of each reason, followed by a colon and the detail. Tests already pass a string for the reason to fromValues, and some of them may look for a key or a phrase in it. Extending the sentences keeps such a search working, whereas rewording them could break it. A comparison against a complete old sentence would not survive, so that still has to be checked in the tests.

Take a table text that lists 0 to 14 in order and then 3 again. Today the reason is "SafetyFrameScrambleTable is not a permutation of 0 to 15", and the user must search for the cause. With the detail it becomes "SafetyFrameScrambleTable is not a permutation of 0 to 15: 3 at index 15 is a repeat". If the last entry is 16 instead, the ending is "16 at index 15 is out of range". In the same way, an addend of 300 in the first place gives "SafetyFrameScrambleAddends holds a value outside 0-255: 300 at index 0".

For the shape problems, an addend text with fifteen numbers now gives "SafetyFrameScrambleAddends is not 16 numbers", and will end with "the entry count is 15". Sixteen items whose third is "1x" give the same bare sentence today, and will end with "\"1x\" at index 2 cannot be read as an integer". I say integer and not number because toLongLong also rejects "1.5". The quotes matter for a list that contains an empty string, which would otherwise leave a hole in the sentence.

I count indices from 0. The table entries are themselves positions from 0 to 15, so counting places from 1 in the same message would invite confusion between a value and its place. The word index makes the convention fairly clear, and the comment at the top of the file can state it. The rejected entry is arbitrary text and could contain a percent sign followed by a digit, so the entry and its index have to be inserted in a single arg call. With chained calls, the second call could replace something inside the user's text.

Acceptance must stay exactly as it is. The type check that gets its own branch leads to the same std::nullopt that the count check produces today for zero items. The permutation check still has to test the range before it reads seen, so the range result goes into a bool that is evaluated first and is then reused to choose the ending. The order of the checks also stays, so an input with several mistakes is still refused for the same first one.

A test should pin down one reason per case: each key missing alone, both missing, a map as the value, fifteen entries, an unreadable entry, an addend above 255, and a table entry that is out of range or repeated. Checking that the reason contains the key, the offending entry and its index is enough. It should also confirm that a valid pair still leaves the reason empty, as the end of fromValues probably ensures already.

@@ -1,8 +1,10 @@
 /*
  * Turns two preference values into a checked pair of addends and table, and applies that pair to
  * the head of a frame payload. fromDefaults reads the values and hands them to fromValues, which
- * returns either a usable object or the reason for refusing. Scrambling only reads the stored
- * pair, so one object serves any number of frames.
+ * returns either a usable object or the reason for refusing. The reason begins with the preference
+ * keys concerned and ends with what to correct: the missing key, the wrong type or entry count, or
+ * the entry at fault with its index counted from 0. Scrambling only reads the stored pair, so one
+ * object serves any number of frames.
  */
 #include "cast/SafetyFrameScramble.h"
 
@@ -14,22 +16,36 @@
 
 namespace {
 
-// Sixteen numbers from a list or a text; nothing when the value has another shape.
-std::optional<std::array<qint64, SafetyFrameScramble::kLength>> sixteenNumbers(const QVariant& value) {
+// Sixteen numbers from a list or a text. When the value has another shape the result is empty, and
+// problem says what is wrong, worded to follow "<key> is not 16 numbers: ".
+std::optional<std::array<qint64, SafetyFrameScramble::kLength>> sixteenNumbers(const QVariant& value,
+                                                                               QString* problem) {
     QStringList items;
     if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
         for (const QVariant& v : value.toList()) items << v.toString().trimmed();
     } else if (value.canConvert<QString>()) {
         items = value.toString().split(QRegularExpression("[\\s,;]+"), Qt::SkipEmptyParts);
+    } else {
+        *problem = QString("it is neither a list nor a text");
+        return std::nullopt;
     }
-    if (items.size() != SafetyFrameScramble::kLength) return std::nullopt;
+    if (items.size() != SafetyFrameScramble::kLength) {
+        *problem = QString("the entry count is %1").arg(items.size());
+        return std::nullopt;
+    }
     std::array<qint64, SafetyFrameScramble::kLength> numbers{};
     for (int i = 0; i < SafetyFrameScramble::kLength; ++i) {
         bool ok = false;
         // Base 0 lets the prefix decide: 0x1F is read as 31, but a leading zero means octal, so
         // 010 is 8 and not 10.
         const qint64 n = items.at(i).toLongLong(&ok, 0);
-        if (!ok) return std::nullopt;
+        if (!ok) {
+            // Quoted, so that an empty list entry is visible. One arg call for both, since the entry
+            // is free text and may itself contain a place marker.
+            *problem = QString("\"%1\" at index %2 cannot be read as an integer")
+                           .arg(items.at(i), QString::number(i));
+            return std::nullopt;
+        }
         numbers[size_t(i)] = n;
     }
     return numbers;
@@ -54,12 +70,17 @@
         return std::nullopt;
     };
     if (!addendsValue.isValid() || !tableValue.isValid()) {
-        return fail(QString("%1 and %2 are not both set").arg(kAddendsKey, kTableKey));
+        QStringList missing;
+        if (!addendsValue.isValid()) missing << kAddendsKey;
+        if (!tableValue.isValid()) missing << kTableKey;
+        return fail(QString("%1 and %2 are not both set: missing %3")
+                        .arg(kAddendsKey, kTableKey, missing.join(" and ")));
     }
-    const auto addends = sixteenNumbers(addendsValue);
-    if (!addends) return fail(QString("%1 is not 16 numbers").arg(kAddendsKey));
-    const auto table = sixteenNumbers(tableValue);
-    if (!table) return fail(QString("%1 is not 16 numbers").arg(kTableKey));
+    QString problem;
+    const auto addends = sixteenNumbers(addendsValue, &problem);
+    if (!addends) return fail(QString("%1 is not 16 numbers: ").arg(kAddendsKey) + problem);
+    const auto table = sixteenNumbers(tableValue, &problem);
+    if (!table) return fail(QString("%1 is not 16 numbers: ").arg(kTableKey) + problem);
 
     std::array<uint8_t, kLength> a{};
     std::array<quint32, kLength> t{};
@@ -67,12 +88,23 @@
     // every position, so missing ones need no check of their own.
     bool seen[kLength] = {};
     for (size_t i = 0; i < size_t(kLength); ++i) {
-        if ((*addends)[i] < 0 || (*addends)[i] > 255) return fail(QString("%1 holds a value outside 0-255").arg(kAddendsKey));
-        a[i] = uint8_t((*addends)[i]);
+        const qint64 addend = (*addends)[i];
+        if (addend < 0 || addend > 255) {
+            return fail(QString("%1 holds a value outside 0-255: %2 at index %3")
+                            .arg(kAddendsKey)
+                            .arg(addend)
+                            .arg(i));
+        }
+        a[i] = uint8_t(addend);
         const qint64 entry = (*table)[i];
         // A table that is not a permutation would lose bytes: the receiver could not undo it.
-        if (entry < 0 || entry >= kLength || seen[entry]) {
-            return fail(QString("%1 is not a permutation of 0 to 15").arg(kTableKey));
+        const bool inRange = entry >= 0 && entry < kLength;
+        if (!inRange || seen[entry]) {
+            return fail(QString("%1 is not a permutation of 0 to 15: %2 at index %3 %4")
+                            .arg(kTableKey)
+                            .arg(entry)
+                            .arg(i)
+                            .arg(inRange ? "is a repeat" : "is out of range"));
         }
         seen[entry] = true;
         t[i] = quint32(entry);
